Reading a row of the pending or the authorized list treats a voucher as foreign currency unless `mon_cte` holds exactly "Local". A cell padded with blanks, or written "LOCAL", therefore makes a local voucher foreign, and its QR uses the exchange rate. Accept the local mark whatever its case or surrounding blanks, as state marks already are. NULL and other marks must still mean foreign.

Both row readers set `monedaLocal` by comparing the text of `mon_cte` with `u"Local"`, character by character. A mark that differs only in case or in padding fails that comparison, and the voucher becomes foreign. The comment in `ComprobantePendiente` states the consequence: the QR then uses `cotizacion`. Nothing signals the mismatch, because `monedaLocal` is a plain bool and a misread local voucher looks the same as a real foreign one.

The same file already handles the other marks differently. `EstadoDeTexto` and `ResultadoDeTexto` each trim and upper-case their text before comparing, so "p " reads as `Enviado`. The header describes that rule for the state as the way SQL Server compares text, with trailing blanks and case ignored. The currency mark is also a short text read from the database, so I want it to follow the same rule. I put the normalisation in one small helper, `marcaDe`, and use it in the two existing readers and in a new `esMonedaLocal`, which both row readers call. Calling `compare` with `Qt::CaseInsensitive` in both places would fix the case but not the padding, and it would leave the rule written out several times. Adding more accepted spellings one by one would be worse, since the padding can have any width.

With `mon_cte` holding "LOCAL", the present comparison is false and `monedaLocal` ends up false; with the helper, the text is compared with `u"LOCAL"` and `monedaLocal` is true. "Local   " goes from false to true in the same way, while plain "Local" is true both before and after. A NULL cell converts to an empty string, which does not equal "LOCAL", so it stays foreign. I keep that deliberately: guessing local for a missing mark would hide the exchange rate of a voucher whose currency is unknown. A longer text such as "Local USD" also stays foreign, because the comparison still covers the whole mark and not a prefix.

The two readers of one-letter marks keep their results, since `marcaDe` does exactly the `trimmed().toUpper()` that they do now. Their letter comparisons do not move, so "P" still means different things in each of them. `cotizacion` is still read from `cotiz` whatever the currency turns out to be. The signatures stay as they are, so the callers in the CAE run and in the emission need no change. The comment above the pending assignment does have to change, because it says that only the exact text counts.

A test should build a row for each list and pin `monedaLocal` as true for "Local", "LOCAL" and " local ", and as false for NULL, an empty text and some other mark. Both readers need the check, because each one makes its own call. A check that "p " still gives `Enviado` and "a " still gives `ResultadoAfip::Autorizado` would guard the shared helper. Whether the queries behind the lists can really deliver a padded or upper-case mark still has to be checked, but accepting one is harmless if they cannot.

@@ -24,13 +24,25 @@
 // tested with isValid().
 QDate fechaDe(const QVariant& valor) { return valor.isNull() ? QDate() : valor.toDateTime().date(); }
 
+// The form in which every mark is compared here: no blanks around it and in upper case, so
+// neither the padding of a column nor the case of its text changes what the mark means.
+QString marcaDe(const QString& texto) { return texto.trimmed().toUpper(); }
+
+// Whether a currency mark (mon_cte) stands for the local currency: "Local", "LOCAL" and "Local  "
+// all do. The whole mark has to match; NULL, an empty text and any other mark are foreign, so a
+// voucher of unknown currency is not taken for a local one.
+bool esMonedaLocal(const QVariant& valor)
+{
+    return marcaDe(valor.toString()) == u"LOCAL";
+}
+
 }  // namespace
 
 // Trims and upper-cases before comparing, so "p " reads as Enviado. An unknown mark gives Otro and
 // not SinEnviar, so it is not taken for a voucher that was never sent.
 EstadoComprobante EstadoDeTexto(const QString& texto)
 {
-    const QString e = texto.trimmed().toUpper();
+    const QString e = marcaDe(texto);
     if (e.isEmpty())
         return EstadoComprobante::SinEnviar;
     if (e == u"P")
@@ -64,7 +76,7 @@
 // other. CorridaCae believes neither Parcial nor Ninguno as a voucher's result.
 ResultadoAfip ResultadoDeTexto(const QString& texto)
 {
-    const QString r = texto.trimmed().toUpper();
+    const QString r = marcaDe(texto);
     if (r == u"A")
         return ResultadoAfip::Autorizado;
     if (r == u"R")
@@ -106,9 +118,9 @@
     c.fechaServDesde = fechaDe(v("fecha_serv_desde"));
     c.fechaServHasta = fechaDe(v("fecha_serv_hasta"));
     c.fechaVencPago = fechaDe(v("fecha_venc_pago"));
-    // Only the exact text "Local" counts; NULL or another spelling makes the voucher foreign, and
-    // its QR then uses cotizacion.
-    c.monedaLocal = v("mon_cte").toString() == u"Local";
+    // "Local" counts in any case and with blanks around it; NULL or another mark makes the voucher
+    // foreign, and its QR then uses cotizacion.
+    c.monedaLocal = esMonedaLocal(v("mon_cte"));
     c.cotizacion = importeDe(v("cotiz"));
     c.estado = EstadoDeTexto(v("estado_de").toString());
     c.motivo = v("mo_rechazo").toString();
@@ -135,7 +147,7 @@
     c.razonSocial = v("razon_soci").toString();
     c.eMail = v("e_mail").toString();
     c.importe = importeDe(v("Importe"));
-    c.monedaLocal = v("mon_cte").toString() == u"Local";
+    c.monedaLocal = esMonedaLocal(v("mon_cte"));
     c.cotizacion = importeDe(v("cotiz"));
     c.estado = EstadoComprobante::Autorizado;
     c.cae = v("cae").toString();
